The script ops copy-keys, set-keys and import-keys always replace the target node's blend options, "interp" and "ease", together with its keys. A script that wants new poses on a node already set up to blend its own way has to set both parameters again afterwards, from values written into the script by hand.

Let each of these three ops accept an optional boolean field "options". With false, the node takes the keys and keeps its own "interp" and "ease". With true, or without the field, the ops do what they do today.

All three ops treat a node's keys and its blend options as one unit. CopyKeysAction calls copyKeys, ImportKeysAction calls importKeys, and SetKeysAction passes the KeySet from keysFromLibrary to writeKeys. The header describes each of those calls as replacing the options as well as the keys, and a KeySet holds interp and ease next to its list of KeyRecord entries. None of the three parse functions reads a field that could ask for anything else, so a script has no way to say that it wants only the poses.

The workaround is poor. A script can follow the op with two "set" actions, but it has to know the old values in advance, because one action cannot hand a value it reads to a later one. A script written for many rigs therefore cannot preserve whatever each rig happens to use.

The engine already has the operation I need. writeKeysOnly writes a list of KeyRecord and leaves the node's "interp" and "ease" alone, and it throws InputError with nothing written when the list is empty or key 0 is not enabled. I prefer it to saving the two options, calling writeKeys and setting them back. That alternative makes extra user edits, each running callbacks, and a failure halfway could leave the node with the wrong options.

I name the field "options" and make it a boolean that defaults to true. It is read through optionalBool in one small helper next to readTime, so the three ops share the default and the error for a value of the wrong kind, such as a string. The member goes last in each struct because the parse functions use aggregate initialisation, which follows member order. When the field is true or absent, copy-keys and import-keys still go through copyKeys and importKeys, and set-keys still goes through writeKeys, so existing scripts keep their results.

Take an arm_R with "interp" 1 and "ease" on, and an arm_L with "interp" 0 and "ease" off. Today a copy-keys from arm_L to arm_R leaves arm_R with arm_L's keys, "interp" 0 and "ease" off. With "options": false it ends with the same keys, but "interp" is still 1 and "ease" is still on. Likewise, a set-keys whose library says "interp": "euler" and "ease": false currently switches a quaternion node to Euler blending. With the field set to false, that node goes on blending quaternions.

A library must still be complete even when its options are not used. Both set-keys and import-keys run the whole document through keysFromLibrary, which is strict about missing and mistyped fields, so a file without "interp" is refused either way. I want that, because the same file should not be valid or invalid depending on a flag in the script. For import-keys without the options I read the document with readJsonFile and pass the file name as the source, so errors inside the library name the file. importKeys probably words its errors the same way, which is worth checking. The file plan needs no change, since the op reads the same file in both cases.

Copying a node onto itself with the field set to false is harmless: readKeys returns a KeySet by value, so the list is complete before anything is written. I leave mirroring alone, because its by-name form handles many nodes in a single engine call and would need a decision there first. I also leave the help sentences in the table of ops as they are. They describe the default, which stays true, and the manual's table is built from the same rows, so rewording them belongs with an update of the manual.

Tests should give the target an "interp" and "ease" that differ from the source's. For each op they should check that the keys arrive while both options stay when the field is false, and that the options are replaced when it is true or absent. A further case should check that a non-boolean "options" is rejected before any action runs, and another that an import with the field set to false still refuses a library missing "interp".

@@ -19,6 +19,12 @@
 // messages.
 float readTime(JsonFields& fields) {
     return secondsFrom(fields.optionalNumber("time").value_or(0.0), "field \"time\"");
+}
+
+// "options" says whether a node given keys takes the blend options ("interp" and "ease") that come
+// with them. It defaults to true; false keeps the node's own.
+bool readOptions(JsonFields& fields) {
+    return fields.optionalBool("options").value_or(true);
 }
 
 struct CreateAction {
@@ -363,11 +369,19 @@
 struct CopyKeysAction {
     std::string node;
     std::string to;
+    bool options = true; // false: "to" keeps its own blend options
 
     static CopyKeysAction parse(JsonFields& f) {
-        return {f.requireString("node"), f.requireString("to")};
-    }
-    void run(ActionContext& c) const { copyKeys(c.scene.node(node), c.scene.node(to)); }
+        return {f.requireString("node"), f.requireString("to"), readOptions(f)};
+    }
+    void run(ActionContext& c) const {
+        if (options) {
+            copyKeys(c.scene.node(node), c.scene.node(to));
+            return;
+        }
+        const OP_Node& source = c.scene.node(node);
+        writeKeysOnly(c.scene.node(to), readKeys(source).keys);
+    }
 };
 
 struct InsertKeyAction {
@@ -415,10 +429,11 @@
 
 struct SetKeysAction {
     std::string node;
-    Json keys; // a key library
+    Json keys;           // a key library
+    bool options = true; // false: the node keeps its own blend options
 
     static SetKeysAction parse(JsonFields& f) {
-        SetKeysAction a{f.requireString("node"), f.require("keys")};
+        SetKeysAction a{f.requireString("node"), f.require("keys"), readOptions(f)};
         // Only the field's kind is checked here. Its contents are checked at run time by
         // keysFromLibrary against the target node.
         if (!a.keys.is_object())
@@ -428,7 +443,12 @@
     }
     void run(ActionContext& c) const {
         OP_Node& target = c.scene.node(node);
-        writeKeys(target, keysFromLibrary(target, keys, "field \"keys\""));
+        // The library is checked whole, its blend options included, even when they are not used.
+        const KeySet given = keysFromLibrary(target, keys, "field \"keys\"");
+        if (options)
+            writeKeys(target, given);
+        else
+            writeKeysOnly(target, given.keys);
     }
 };
 
@@ -448,10 +468,20 @@
     std::string node;
     std::string file;
 
+    bool options = true; // false: the node keeps its own blend options
+
     static ImportKeysAction parse(JsonFields& f) {
-        return {f.requireString("node"), f.requireString("file")};
-    }
-    void run(ActionContext& c) const { importKeys(c.scene.node(node), file); }
+        return {f.requireString("node"), f.requireString("file"), readOptions(f)};
+    }
+    void run(ActionContext& c) const {
+        OP_Node& target = c.scene.node(node);
+        if (options) {
+            importKeys(target, file);
+            return;
+        }
+        // The file must still be a complete library; only its keys are written.
+        writeKeysOnly(target, keysFromLibrary(target, readJsonFile(file), file).keys);
+    }
     // The key file is planned as a read of the plan's default kind.
     void files(const std::string& role, FilePlan& plan) const { plan.reads(file, role); }
 };
